The articulation definition tests should catch a setter that leaves part of an old value behind or disturbs a neighbouring field. Today the position mode loop checks no change from one mode to another, the layout test checks only that a new main character spares its font size, and the symbol test does not read back the character that replaces a shape. Such a mistake would alter saved definitions unnoticed. Please cover overwriting for position modes, both slots' characters and fonts, symbol writes under each selector combination, and flag bits. Existing checks stay, and the program's behaviour does not change.

The record behind FCArticulationDef is densely packed. A character can share a word with its font size, the position mode occupies four bits of a flags word, and two bits of the other flags word say whether a slot holds a shape. Every setter on such a field has to do two things: clear what the field held before, and leave its neighbours alone. I want the tests to fail when either of these goes wrong, and at the moment several of them cannot.

The position mode loop shows the gap most clearly. It checks that the mode reads back as row.mode, sets mode 0, and checks that only bit 0x8 is cleared. It then moves on to the next row without writing another mode over the leftover bits. A setter that combined the new code with the old bits by OR, without clearing the four bits first, would satisfy the lines that are there.

Mode 1 followed by mode 2 makes this concrete. Mode 1 has code 12 and mode 2 has code 8. If 8 is combined with 12 by OR, the result is still 12, so the definition would keep reporting mode 1. The present loop never asks this question. Under the new loop the word starts as 0xFFFC, and after SetPositionMode(2) it must be 0xFFF8. The faulty setter would leave 0xFFFC and fail both the flags check and the mode check.

The remainder that mode 0 leaves is a second starting point worth testing. The comment above the test already says that code 12 leaves 4 when the mode is switched off. Writing code 8 over that 4 by OR gives 12 again, so a definition that went from mode 1 to off to mode 2 would come back as mode 1. The inner loop therefore starts once from row.code and once from row.code & 7, for each pair of rows.

I set the starting word directly with SetFlags1 instead of reaching it through earlier SetPositionMode calls. That way each pair begins from a known value, and a fault in one transition cannot spill into the next one. The higher twelve bits all start as ones, because the bits above the mode belong to other settings. A setter that dropped any of them would then change the expected word, whichever bit it lost.

The end of the same test works with 0x000F, where bit 0x8 is set but the code names no mode, and checks that the unknown mode 6 leaves it as it is. Two questions remain open there. One is whether a valid mode can replace such a nameless code. The other is whether an unknown mode also leaves a valid one in place. Setting mode 1 must give 0x000C, and a further call with 6 must keep 0x000C and still read as mode 1.

In the layout test, the comment says that a character and the size share their word without disturbing each other. The checks below it cover only half of that. They write the main character 300 and confirm that the size stays 24, but nothing there writes the size and looks at the character afterwards. The alternate slot is not overwritten in those lines either, nor is a font number or its effects.

Each half of a pair now gets written over a value that is already present, and the other half is read after each write. In the byte layout, character 300 keeps only its low byte, 44, while the wide layout keeps 300. Setting the size from 24 to 36 must leave that character alone in both layouts. The sizes are chosen so that a missing clear is visible: 24 combined with 36 by OR is 60, not 36.

The alternate slot needs checks of its own, because it has its own fields in the layout and its own accessors. Before writing to it, I check that it still holds 60, 18, 4 and 1, which shows that the writes to the main slot did not reach it. The same sequence then runs on the alternate side. At the end I read both flags words, because no font or character write has any business changing them in this scenario.

The symbol test ends by writing character 60 over a shape in the alternate slot and checking only that the slot no longer counts as a shape. If the setter cleared the shape bit but left the shape number in the slot, that check would still pass, and the definition would draw the character whose code happens to equal the shape number. Reading the slot value after the write closes this hole.

The symbol setters also depend on two selector bits, so I go through all four combinations with both setters, which makes eight rows. Both slots start as shapes, numbered 7 and 9. After one write of 60, the chosen slot must hold character 60, and the other must still hold its own shape. With kMainUsesAlternate set, for example, SetMainSymbolChar must leave shape 7 in the main slot and put 60 in the alternate slot. Starting from blank slots would show the destination but not whether the other slot's shape survived.

Clearing a shape bit also touches a flags word that carries other settings. I therefore start that word with 0x0079, which avoids the two shape bits, and require those bits to be intact after the write. The selectors themselves are compared as well, since writing a symbol should not change which slot it comes from.

SetFlags1Bits and SetFlags2Bits deserve a small test of their own, because they exist precisely to change part of a word. Each mask mixes bits that need changing with bits already in the requested state. Starting from 0x1234, setting 0x8204 must give 0x9234, and clearing 0x0430 must then give 0x9204. An implementation that toggled bits instead of setting them would fail on the first step, because 0x0204 is already set. After each group of calls, the other flags word is checked too.

I considered a helper that walks over every setter generically, but the fields differ in width and in what sits beside them, and a failing check is easier to read when it names the accessor. All the expectations follow from the documented behaviour of the setters and from the checks already in place, so they should hold for the class as it stands. If one of them failed, I would treat it as a defect in the setter to look into, not as a reason to relax the expectation.

@@ -152,12 +152,37 @@
         // kValueM is value 12, saved as 100 + 12 = 112.
         EXPECT_EQ(loaded.GetValue(FCArticulationDef::kValueM), 112);
         EXPECT_TRUE(loaded.IsIdenticalTo(&definition, true, true, true, true));
-        // In the old layout a character and the size share their word without disturbing each other.
+        // In the old layout a character and the size share their word, and so do a font's number
+        // and effects. Writing one over an earlier value must not disturb the other.
+        const int character = row.wide ? 300 : 300 & 0xFF;  // the byte layout keeps the low byte, 44
         loaded.SetMainCharacter(300);
-        // In the byte layout, 300 keeps only its low byte (44), and the size stored beside it must
-        // stay 24.
-        EXPECT_EQ(loaded.GetMainCharacter(), row.wide ? 300 : 300 & 0xFF);
+        EXPECT_EQ(loaded.GetMainCharacter(), character);
         EXPECT_EQ(loaded.GetMainFontSize(), 24);
+        loaded.SetMainFontSize(36);
+        EXPECT_EQ(loaded.GetMainFontSize(), 36);
+        EXPECT_EQ(loaded.GetMainCharacter(), character);
+        loaded.SetMainFontNumber(9);
+        EXPECT_EQ(loaded.GetMainFontEffects(), 2);
+        loaded.SetMainFontEffects(1);
+        EXPECT_EQ(loaded.GetMainFontEffects(), 1);
+        EXPECT_EQ(loaded.GetMainFontNumber(), 9);
+        // The alternate slot still holds what was saved, and is written in the same way.
+        EXPECT_EQ(loaded.GetAlternateCharacter(), 60);
+        EXPECT_EQ(loaded.GetAlternateFontSize(), 18);
+        EXPECT_EQ(loaded.GetAlternateFontNumber(), 4);
+        EXPECT_EQ(loaded.GetAlternateFontEffects(), 1);
+        loaded.SetAlternateCharacter(300);
+        EXPECT_EQ(loaded.GetAlternateFontSize(), 18);
+        loaded.SetAlternateFontSize(12);
+        EXPECT_EQ(loaded.GetAlternateFontSize(), 12);
+        EXPECT_EQ(loaded.GetAlternateCharacter(), character);
+        loaded.SetAlternateFontNumber(8);
+        EXPECT_EQ(loaded.GetAlternateFontEffects(), 1);
+        loaded.SetAlternateFontEffects(2);
+        EXPECT_EQ(loaded.GetAlternateFontEffects(), 2);
+        EXPECT_EQ(loaded.GetAlternateFontNumber(), 8);
+        EXPECT_EQ(loaded.GetFlags1(), 0x1234);
+        EXPECT_EQ(loaded.GetFlags2(), 0x0021);
     }
 }
 
@@ -209,6 +234,42 @@
     // Writing a character into the alternate slot replaces the shape stored there.
     definition.SetFlippedSymbolChar(60);
     EXPECT_FALSE(definition.IsAlternateShape());
+    EXPECT_EQ(definition.GetAlternateSlot(), 60);
+    // Both slots start as shapes, so each write shows where it landed and that the other slot
+    // kept its shape.
+    struct Write {
+        uint16_t selectors;
+        bool flipped;    // the flipped symbol is written, else the main one
+        bool alternate;  // the alternate slot receives the character, else the main one
+    } writes[] = {
+        {0, false, false},
+        {0, true, false},
+        {FCArticulationDef::kMainUsesAlternate, false, true},
+        {FCArticulationDef::kMainUsesAlternate, true, false},
+        {FCArticulationDef::kFlippedUsesAlternate, false, false},
+        {FCArticulationDef::kFlippedUsesAlternate, true, true},
+        {FCArticulationDef::kMainUsesAlternate | FCArticulationDef::kFlippedUsesAlternate, false, true},
+        {FCArticulationDef::kMainUsesAlternate | FCArticulationDef::kFlippedUsesAlternate, true, true},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.selectors);
+        SCOPED_TRACE(write.flipped);
+        FCArticulationDef target;
+        target.SetFlags1(write.selectors);
+        target.SetFlags2(0x0079);  // everything but the two shape bits
+        target.SetMainShape(7);
+        target.SetAlternateShape(9);
+        if (write.flipped)
+            target.SetFlippedSymbolChar(60);
+        else
+            target.SetMainSymbolChar(60);
+        EXPECT_EQ(target.GetMainSlot(), write.alternate ? 7 : 60);
+        EXPECT_EQ(target.IsMainShape(), write.alternate);
+        EXPECT_EQ(target.GetAlternateSlot(), write.alternate ? 60 : 9);
+        EXPECT_EQ(target.IsAlternateShape(), !write.alternate);
+        EXPECT_EQ(target.GetFlags1(), write.selectors);
+        EXPECT_EQ(target.GetFlags2() & 0x0079, 0x0079);
+    }
 }
 
 // Kinds are judged from the main slot's character, not from the symbol the selectors produce, and
@@ -257,7 +318,8 @@
 }
 
 // The mode is kept as a code in the low four bits of flags1, with bit 0x8 set, and other bits such
-// as 0x2000 are preserved. Mode 0 clears only 0x8, so code 12 leaves 4.
+// as 0x2000 are preserved. Mode 0 clears only 0x8, so code 12 leaves 4, which the next mode must
+// replace.
 TEST(ArticulationDef, PositionModesUseTheirCodes) {
     struct Row {
         int mode;
@@ -272,6 +334,17 @@
         definition.SetPositionMode(0);
         EXPECT_EQ(definition.GetPositionMode(), 0);
         EXPECT_EQ(definition.GetFlags1(), 0x2000 | (row.code & 7));  // only bit 0x8 is cleared
+        // A mode replaces the code of another mode, or what mode 0 leaves of it. For example, mode
+        // 2 (code 8) merely added to mode 1 (code 12) would still read as mode 1.
+        for (const Row& next : rows) {
+            SCOPED_TRACE(next.mode);
+            for (int before : {row.code, row.code & 7}) {
+                definition.SetFlags1(uint16_t(0xFFF0 | before));
+                definition.SetPositionMode(next.mode);
+                EXPECT_EQ(definition.GetFlags1(), 0xFFF0 | next.code) << before;
+                EXPECT_EQ(definition.GetPositionMode(), next.mode) << before;
+            }
+        }
     }
     FCArticulationDef definition;
     // A low nibble that matches no mode reads as -1, and an unknown mode such as 6 leaves the
@@ -280,6 +353,30 @@
     EXPECT_EQ(definition.GetPositionMode(), -1);
     definition.SetPositionMode(6);
     EXPECT_EQ(definition.GetFlags1(), 0x000F);
+    // A mode replaces the nameless code, and an unknown mode then leaves that mode in place.
+    definition.SetPositionMode(1);
+    EXPECT_EQ(definition.GetFlags1(), 0x000C);
+    definition.SetPositionMode(6);
+    EXPECT_EQ(definition.GetFlags1(), 0x000C);
+    EXPECT_EQ(definition.GetPositionMode(), 1);
+}
+
+// A mask names the bits that take the state; the rest of the word and the other word are kept.
+// Each mask here also names bits that have the state already.
+TEST(ArticulationDef, FlagBitsChangeOnlyWhatTheMaskNames) {
+    FCArticulationDef definition;
+    definition.SetFlags1(0x1234);
+    definition.SetFlags2(0x0021);
+    definition.SetFlags1Bits(0x8204, true);  // 0x0204 is set already
+    EXPECT_EQ(definition.GetFlags1(), 0x9234);
+    definition.SetFlags1Bits(0x0430, false);  // 0x0400 is clear already
+    EXPECT_EQ(definition.GetFlags1(), 0x9204);
+    EXPECT_EQ(definition.GetFlags2(), 0x0021);
+    definition.SetFlags2Bits(0x0041, true);  // 0x0001 is set already
+    EXPECT_EQ(definition.GetFlags2(), 0x0061);
+    definition.SetFlags2Bits(0x0028, false);  // 0x0008 is clear already
+    EXPECT_EQ(definition.GetFlags2(), 0x0041);
+    EXPECT_EQ(definition.GetFlags1(), 0x9204);
 }
 
 // Each boolean argument adds one group to the comparison. For example, a changed playback value is
